A phrase menu caption repeats its whole phrase, however long it is. One long line in the phrase file therefore makes a very wide menu item and stretches the menu that holds it. Captions wider than eighty columns should be shortened to fit, ending in an ellipsis and without splitting a character. Shorter captions must stay as they are, and the inserted phrase must remain complete.

PhraseMenuCaption walks over every byte of the phrase. It doubles each "&", turns control characters into blanks and copies the rest, so the caption is at least as long as the phrase. The window passes that result straight to setText on the action. The phrase file may be up to kPhraseFileLimit bytes, which is 1 MiB, so a single line can hold a whole paragraph or far more. Such a phrase is reasonable to insert, but as a menu item it is unreadable and probably pushes the menu to the edge of the screen.

The caption is the right place to shorten. Cutting the phrase while the file is read would also shorten what gets inserted, whereas PhraseMenuCaption takes a string_view and returns a separate string. I measure in columns rather than bytes or characters, because these phrases mix ASCII with kanji. A byte limit would penalise Japanese text and could split a UTF-8 sequence, and a character limit would let kanji captions grow twice as wide as Latin ones. Cp932Width already gives the program's column figure, so I use it on one character at a time and include its header directly.

The cut has to be found on the raw phrase, before "&" is doubled. Otherwise an "&&" pair could be split and leave a lone "&", which the menu would take as a mnemonic marker. It also means that an ampersand counts as the one column it occupies on screen. The scan remembers the last character end that leaves room for the ellipsis, and stops as soon as the total passes eighty columns. A huge line is therefore not measured to its end, and a phrase of exactly eighty columns is kept whole.

Take a phrase of 100 letters "a". Today its caption is all 100 letters; with the limit it becomes 78 letters followed by "…", which is two columns wide in code page 932. A phrase of fifty "漢" is 100 columns wide and today appears in full; it becomes 39 of them plus "…", again eighty columns. "Q&A" is three columns, so it still gives "Q&&A". When a wide character straddles the limit, the caption simply ends a column short: one "a" followed by forty "漢" keeps the "a" and 38 kanji, which makes 79 columns with the ellipsis.

Tests should pin both sides of the boundary, with 80 and 81 ASCII letters, and the kanji case, so that a cut inside a UTF-8 sequence would be caught. A long phrase with an "&" as its last kept character should still end in "&&…". A tab before the cut should still become a blank. The existing short captions, including "原文\t訳文", lie well below the limit and keep their results. One limitation remains: the cut respects code points, not combining sequences, so a combining mark could be separated from its base character. I accept that for a menu label, since the phrase itself is untouched.

@@ -12,6 +12,7 @@
 
 #include "core/document/marlfileunit.h"
 #include "core/shell/datafiles.h"
+#include "core/text/cp932.h"
 
 namespace lumora {
 namespace {
@@ -42,6 +43,29 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = st.st_size;
   return true;
+}
+
+// The widest menu caption, in display columns, the ellipsis of a shortened one included.
+constexpr std::size_t kCaptionColumns = 80;
+constexpr std::string_view kCaptionEllipsis = "…";
+
+// How many bytes of the phrase its caption shows: all of them when the phrase fits, else as many
+// whole characters as leave room for the ellipsis.
+std::size_t CaptionCut(std::string_view phrase) {
+  const std::size_t room = kCaptionColumns - Cp932Width(kCaptionEllipsis);
+  std::size_t columns = 0;
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  while (pos < phrase.size()) {
+    std::size_t next = pos + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (next < phrase.size() && (static_cast<unsigned char>(phrase[next]) & 0xC0) == 0x80) ++next;
+    columns += Cp932Width(phrase.substr(pos, next - pos));
+    if (columns > kCaptionColumns) return cut;
+    if (columns <= room) cut = next;
+    pos = next;
+  }
+  return phrase.size();
 }
 
 }  // namespace
@@ -88,9 +112,11 @@
 std::string PhraseFilePath(const std::string& programDir) { return ShippedFilePath(programDir, kPhraseFileName); }
 
 std::string PhraseMenuCaption(std::string_view phrase) {
+  // Cut before "&" is doubled, so that no pair is split.
+  const std::string_view shown = phrase.substr(0, CaptionCut(phrase));
   std::string caption;
-  caption.reserve(phrase.size());
-  for (char c : phrase) {
+  caption.reserve(shown.size() + kCaptionEllipsis.size());
+  for (char c : shown) {
     if (c == '&') {
       caption += "&&";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -99,6 +125,7 @@
       caption.push_back(c);
     }
   }
+  if (shown.size() < phrase.size()) caption += kCaptionEllipsis;
   return caption;
 }
 
